The UTF-16 import case writes each card under its dictionary name and never under its Japanese one. A list saved as UTF-16 with Japanese names should also be shown to give the same table, and the test should fail clearly if the generated decks contain no non-ASCII Japanese text.

The utf16 shape passes the output of Lines to Utf16 without the last argument, so it writes card.name for each entry. Those names are probably almost all plain ASCII, and in little-endian UTF-16 every ASCII character has a zero high byte. An importer that mishandled units with a non-zero high byte could therefore still pass this case. Japanese names are exactly where those bytes matter.

I want a further shape that makes the same Utf16 call but sets the japanese flag of Lines for both boards. Changing the present shape to Japanese names would lose the dictionary-name case, so a separate entry is better. It also gets its own trace name when it fails. I keep the CR LF line ends and the blank line between the boards, so the two UTF-16 shapes differ only in the names. The import should accept it, because UTF-16 input and Japanese names are probably each handled already, but the combination is what needs pinning down.

Take an entry with count 2. If its dictionary name starts with "A", the present shape writes that letter as the bytes 41 00. If its Japanese name starts with "ア", U+30A2, the new shape writes A2 30, so the high byte carries information. The count and the space before it stay 32 00 20 00 in both shapes.

The new case is only worth something if the generated decks really contain such characters. I therefore also check, before the expected table is built, that each deck's Japanese lines hold at least one byte of 0x80 or above. A deck whose Japanese names were all ASCII would stop the test and print its deck.file, while a single "ア", which is E3 82 A2 in UTF-8, satisfies the check. I ask this per deck and not per card, because a Japanese name made only of ASCII characters would be legitimate. The sample dictionary should meet this easily, and no other file has to change.

@@ -261,6 +261,14 @@
           // boards, ends in CR LF.
           return Utf16(Lines(d.main, "", " ", "\r") + "\r\n" + Lines(d.side, "", " ", "\r"));
         }}},
+      {"japanese_utf16",
+       {".txt",
+        [](const Deck& d) {
+          // The same layout with Japanese names, whose 16-bit units have a high byte that is not
+          // zero.
+          return Utf16(Lines(d.main, "", " ", "\r", true) + "\r\n" +
+                       Lines(d.side, "", " ", "\r", true));
+        }}},
       {"utf8_bom",
        {".txt",
         [](const Deck& d) {
@@ -357,6 +365,15 @@
     own.push_back(scratch_.Write("own/" + deck.file + ".txt",
                                  TtString::Utf8ToCp932(Lines(deck.main, "", " ", "") + "\n" +
                                                        Lines(deck.side, "", " ", ""))));
+  }
+  // The shapes with Japanese names test nothing of their own unless every deck has text outside
+  // ASCII in them.
+  for (const Deck& deck : metagame) {
+    const std::string japanese =
+        Lines(deck.main, "", " ", "", true) + Lines(deck.side, "", " ", "", true);
+    ASSERT_TRUE(std::any_of(japanese.begin(), japanese.end(),
+                            [](unsigned char c) { return c >= 0x80; }))
+        << deck.file;
   }
   const std::string expected = Table(own);
   // The table must have more than 40 rows, so the comparison covers many cards.
